Take the cgroup v1 limits of parents that the mount does not show into account when working out the memory room. Today the room comes from the limit file of each cgroup folder that can be read. In a container whose own cgroup has no limit, or a looser one than a hidden parent, the run is told that it has far more room than the system will allow, and it can be killed for using it. The kernel reports the limit in force for a v1 cgroup in its memory.stat, and the room should respect that. Results under cgroup v2 should stay as they are.

The loop in cgroupsRoomWhole takes each folder, reads its limit file and skips the folder when the file cannot be read or when cgroupMemoryLimit finds no limit in it. Only then does it look at usage and memory.stat. The comment above cgroupsRoom promises the least room left by the process's cgroup and those above it. The loop can only keep that promise for parents that have a folder, and cgroupFoldersOf leaves out the ones that the mount does not show.

That matters most in containers under cgroup v1, where the limit is often set on a parent outside the mount. The container's own memory.limit_in_bytes then holds the huge number that stands for no limit, the folder is skipped, and the result can be kNoLimit. main.cc passes roomBeforeKillBytes() to setLargeBlockBudget, so the large blocks get no useful bound in just the situation where the system kills the process instead of refusing it memory.

The kernel already gives the missing figure. In v1, memory.stat has a hierarchical_memory_limit line, which is the least limit among the cgroup and its ancestors wherever hierarchical accounting is on, whether or not the ancestors are mounted. The loop already opens that file for the inactive page cache, and statLine already reads a "NAME N" line. So I read memory.stat before deciding whether the folder has a limit, and take the lesser of the limit file's value and this line's value. Looking for hidden parents through other paths is no alternative, since the mount does not expose them.

Take a v1 cgroup with memory.limit_in_bytes at 9223372036854771712, hierarchical_memory_limit at 2147483648, usage at 536870912 and total_inactive_file at 134217728. The present lines skip this folder, and if it is the only one the room is kNoLimit. With the new lines the limit is 2147483648, and cgroupRoom counts the inactive pages as free, so the room is 1744830464. The reserve of a sixteenth, 109051904, then leaves 1635778560 bytes. In a second case the cgroup's own limit is 4294967296, the hierarchical one is 1073741824, usage is 268435456 and nothing is inactive. Today that folder gives 4026531840 before the reserve; it will give 805306368.

The hierarchical line also holds the huge number when no ancestor sets a limit. If I passed that straight to cgroupRoom, an unlimited system would get a very large room instead of kNoLimit, and cgroupsRoom would then subtract a reserve from it. I therefore pass the value through cgroupMemoryLimit as text, so that the rule for which numbers mean no limit stays in one place. lesserLimit treats nullopt as no limit, so one missing figure never hides the other.

A hidden parent's usage remains unknown. I subtract the usage of the cgroup that can be read, so memory taken by siblings under the same parent is not counted and the room can still be too high. It is nevertheless a much closer bound than ignoring the limit, and the comments should say so. Where the parent does have a folder, its own figures are still examined, and its usage includes the child's, so the minimum should come out as it does now.

Cgroup v2 has no such line in memory.stat, so I consult it only when unified is false. A v2 folder without a readable limit is still skipped, and one with a limit gives the same room. The one difference there is that memory.stat is now read for unlimited folders too, which is one more small file per folder. If memory.stat cannot be read, its text is cleared, statLine finds nothing and inactive counts as 0, as before.

The tests should pin down the text side, because this function reads the real system files. statLine should find hierarchical_memory_limit in a v1 memory.stat that also has a hierarchical_memsw_limit line, and cgroupMemoryLimit should give nullopt for 9223372036854771712. The combination itself probably needs a check inside a v1 container with a limit on a parent outside its mount.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr unsigned long long kNoLimit = ~0ull;
+
+// The lesser of two limits, where nullopt is no limit.
+std::optional<unsigned long long> lesserLimit(std::optional<unsigned long long> a,
+                                              std::optional<unsigned long long> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 unsigned long long systemAvailable() {
   std::string meminfo;
@@ -34,6 +42,16 @@
   return cgroupNumber(text);
 }
 
+// The limit in force for a cgroup v1, from its memory.stat: the least of its
+// own and of those above it, the ones that the mount does not show included.
+// The line holds the same huge number as the limit file where there is no
+// limit, so the same rule tells it apart.
+std::optional<unsigned long long> hierarchyLimit(const std::string& stat) {
+  const std::optional<unsigned long long> limit = statLine(stat, "hierarchical_memory_limit");
+  if (!limit) return std::nullopt;
+  return cgroupMemoryLimit(std::to_string(*limit));
+}
+
 unsigned long long cgroupsRoomWhole() {
   const CgroupFolders cgroups = cgroupFoldersOf("memory");
   const char* limitFile = cgroups.unified ? "/memory.max" : "/memory.limit_in_bytes";
@@ -42,19 +60,24 @@
   unsigned long long room = kNoLimit;
   for (const std::string& folder : cgroups.folders) {
     std::string text;
-    if (!readSystemFile(folder + limitFile, text)) continue;
-    const std::optional<unsigned long long> limit = cgroupMemoryLimit(text);
+    std::optional<unsigned long long> limit;
+    if (readSystemFile(folder + limitFile, text)) limit = cgroupMemoryLimit(text);
+    std::string stat;
+    if (!readSystemFile(folder + "/memory.stat", stat)) stat.clear();
+    // Cgroup v2 does not tell the limits of hidden parents.
+    if (!cgroups.unified) limit = lesserLimit(limit, hierarchyLimit(stat));
     if (!limit) continue;
     const std::optional<unsigned long long> usage = numberIn(folder + usageFile);
-    std::optional<unsigned long long> inactive;
-    if (readSystemFile(folder + "/memory.stat", text)) inactive = statLine(text, inactiveLine);
+    const std::optional<unsigned long long> inactive = statLine(stat, inactiveLine);
     room = std::min(room, cgroupRoom(*limit, usage.value_or(0), inactive.value_or(0)));
   }
   return room;
 }
 
 // The least room that the process's memory cgroup and those above it
-// leave, a parent's limit binding its children too, less what a run needs
+// leave, a parent's limit binding its children too. Of a parent that the
+// mount does not show, cgroup v1 tells the limit but not the usage, so what
+// its other children use is not counted. The room is less what a run needs
 // beside its large blocks (its threads' stacks and heaps, the output on its
 // way to the disk), which the large blocks' budget does not count: a sixteenth,
 // and at least 8 MiB.
